Two of the demo's tests on a real X display prove less than they should. The test that closes the window sleeps three seconds and hopes that the demo has loaded by then, which is a guess on a slow machine and wasted time on a fast one. The resize test asks for a fixed size and assumes that this enlarges the window, although the server's screen is larger than its comment says. Wait for the loaded window to be on the server's screen, check it there as well as in the screenshot, and cover a window that really grows.

The close test finds the demo's window by name, sleeps for 3000 milliseconds with the remark "let it load and paint", and then sends the close request. The sleep stands in for a condition that the test never looks at. What it needs is that the chart and its grounds are painted before the window goes away, because the screenshot is expected to show them.

A fixed time is wrong in both directions. If the demo needs 3500 milliseconds under a sanitizer, the close request goes out 500 milliseconds too early, and the screenshot may lack candles although the program does nothing wrong. If it needs 400 milliseconds, the test idles for 2600. A longer sleep would only shift that balance, so I want to wait for the condition itself.

The condition already exists in ExpectTheDemoWindow: more than 20000 white pixels, more than 50 bull candle pixels and more than 50 bear candle pixels in the window's area. That function can only report failures, though, so a polling loop cannot ask it a question. I split the counting from the judging. CountDemoWindow returns the three counts, Loaded answers yes or no, and ExpectTheDemoWindow compares the same counts against the same limits as before. The limits become two named constants, so the wait and the assertions cannot drift apart.

The counting works on a TPixelImage, while the X server hands out an XImage. ServerScreen bridges the two: it reads the whole root window and writes each pixel into a row. ServerPixel already treats the low 24 bits as 0x00RRGGBB, and a TPixelImage row holds exactly that form, so no channel has to be swapped. The colours given to CountColor are TColor values in the opposite byte order, but CountColor takes care of that for any image. Writing through Row requires a call to Changed afterwards, which the function makes.

I could have called ServerPixel in a loop instead. Each call is a round trip to the server for one pixel, and a 1280 x 1024 screen has 1310720 of them. One XGetImage for the whole screen is cheaper, and it also gives a single consistent picture. ServerPixel stays, since the existing resize test still has use for single points.

WaitForLoadedScreen polls every 50 milliseconds for up to 30 seconds, the same patience that the test has for the demo to exit after the close request. When time runs out, it returns the last screen it read instead of a null pointer. The caller then runs ExpectTheDemoWindow on that screen, so the failure says which of the three counts fell short and by how much. A null pointer only means that the server's screen could not be read.

In the close test this adds a check as well as replacing the sleep. Until now the test judges only the PNG that the demo writes itself. A demo that drew correctly into its own image and never brought it to the display could pass there. With the new lines, the server's own pixels must show the loaded window before the close request is sent, and the screenshot must still show it afterwards.

Because the same three assertions now run on two pictures in one test, their messages have to say which one failed. ExpectTheDemoWindow gets a second parameter that names the picture, with "the screenshot" as its default. Calls that pass only an image keep compiling and keep their limits; only the text of a failure changes, for example to "bull candles in the screenshot".

The resize test has a different weakness. Its comment says that the window is 560 x 400 on a 640 x 480 screen and grows by 20 each way, yet the test starts the server with "1280x1024x24". ExpectTheDemoWindow looks for the window as far as x = 1220 and y = 760 when the picture is large enough, so on this screen the demo probably opens at about 1180 x 720. In that case XResizeWindow to 580 x 420 shrinks the window, and no new area appears that could stay black.

I keep that test and its checks, because a size imposed from outside is worth testing whichever way it goes, and I correct only the comment. Growing gets its own test, which reads the real geometry with XGetGeometry and adds 20 to each side. If the window is 1180 x 720 at (40, 40), it becomes 1200 x 740. The new strip beside it is then (1220, 40, 1240, 780) and the one below it is (40, 760, 1240, 780). If it were 560 x 400, the strips would start at x = 600 and y = 440, and the test would hold just as well.

Single points are a fragile way to judge those strips, since a point may land on a black glyph of a label once the layout differs. IsPainted counts over the whole strip instead and demands that less than a quarter is exactly black. In the 1180 x 720 example, the strip beside the window has 14800 pixels, so 3700 or more black ones mean that it is not painted. A strip that nobody paints is black throughout and fails clearly, while text and thin lines stay far below the limit.

The test also asserts that neither strip counts as painted before the resize. Without this, the test could pass for the same reason that worries me in the old one, namely that the pixels belonged to the window all along. It relies on the server's root window being black, which is the default of Xvfb. The resize is requested only after the loaded window is on the screen, so the geometry is that of a finished layout and not of a window still being set up.

After the resize, the test polls for at most 20 seconds until both strips are painted, then asserts each one separately, so a failure tells the width from the height. It closes the window, requires exit code 0 and applies the same two checks to the screenshot. The demo's picture uses the same coordinates as the screen, as the existing strip check at 40 + 580 already assumes.

I considered comparing the screenshot with the captured screen pixel by pixel. The demo probably keeps moving after it has loaded, so the two pictures may legitimately differ between the capture and the close request. Counts with generous limits pin down what matters here and do not depend on that timing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -120,13 +121,32 @@
   std::string suppressions;
 };
 
-// The demo's window once loaded, wherever the screen put it: the light
-// scheme's white grounds and candles of both directions in the chart.
-void ExpectTheDemoWindow(const TPixelImage& shot) {
+// A picture of the loaded window has more pixels than these of each kind.
+constexpr int MinGrounds = 20000;
+constexpr int MinCandles = 50;
+
+// What tells the demo's window once loaded, wherever the screen put it: the
+// light scheme's white grounds and candles of both directions in the chart.
+struct DemoWindowPixels {
+  int grounds = 0;
+  int bulls = 0;
+  int bears = 0;
+  bool Loaded() const { return grounds > MinGrounds && bulls > MinCandles && bears > MinCandles; }
+};
+
+DemoWindowPixels CountDemoWindow(const TPixelImage& shot) {
   const TRect window{40, 40, std::min(shot.Width(), 1220), std::min(shot.Height(), 760)};
-  EXPECT_GT(tarvo::testing::CountColor(shot, window, 0x00FFFFFF), 20000) << "the grounds";
-  EXPECT_GT(tarvo::testing::CountColor(shot, window, 0x0030D8A8), 50) << "bull candles";
-  EXPECT_GT(tarvo::testing::CountColor(shot, window, 0x003030F0), 50) << "bear candles";
+  return {tarvo::testing::CountColor(shot, window, 0x00FFFFFF),
+          tarvo::testing::CountColor(shot, window, 0x0030D8A8),
+          tarvo::testing::CountColor(shot, window, 0x003030F0)};
+}
+
+// The picture shows the loaded window; where names the picture in messages.
+void ExpectTheDemoWindow(const TPixelImage& shot, const char* where = "the screenshot") {
+  const DemoWindowPixels seen = CountDemoWindow(shot);
+  EXPECT_GT(seen.grounds, MinGrounds) << "the grounds in " << where;
+  EXPECT_GT(seen.bulls, MinCandles) << "bull candles in " << where;
+  EXPECT_GT(seen.bears, MinCandles) << "bear candles in " << where;
 }
 
 }  // namespace
@@ -190,6 +210,42 @@
   return p;
 }
 
+// The whole screen as the server shows it; null when it cannot be read.
+std::unique_ptr<TPixelImage> ServerScreen(Display* d) {
+  const int width = DisplayWidth(d, DefaultScreen(d));
+  const int height = DisplayHeight(d, DefaultScreen(d));
+  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (!image) return nullptr;
+  auto screen = std::make_unique<TPixelImage>(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = screen->Row(y);
+    for (int x = 0; x < width; ++x)
+      row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+  }
+  screen->Changed();
+  XDestroyImage(image);
+  return screen;
+}
+
+// Waits until the server's screen shows the loaded window and returns that
+// screen; after 30 seconds the last one read, loaded or not.
+std::unique_ptr<TPixelImage> WaitForLoadedScreen(Display* probe) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    auto screen = ServerScreen(probe);
+    if (!screen || CountDemoWindow(*screen).Loaded()) return screen;
+    if (std::chrono::steady_clock::now() > deadline) return screen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Less than a quarter of the strip is black: text and lines may be, but a
+// strip that nobody painted is black throughout.
+bool IsPainted(const TPixelImage& image, const TRect& strip) {
+  return tarvo::testing::CountColor(image, strip, 0x00000000) < strip.Width() * strip.Height() / 4;
+}
+
 TEST_F(DemoOnX11, AResizeFromOutsideLaysTheWindowOutAgain) {
   Xvfb server;
   ASSERT_EQ(server.Start(binary, true, "1280x1024x24"), "");
@@ -200,8 +256,8 @@
   ASSERT_NE(probe, nullptr);
   const Window window = WaitForDemoWindow(probe);
   ASSERT_NE(window, 0u) << "the demo's window did not appear";
-  // The window fits the 640 x 480 screen (560 x 400 at (40, 40)); as a window
-  // manager would when the user drags the corner, it grows by 20 each way.
+  // A size imposed from outside, as a window manager does it, whatever size
+  // the window opened with; the next test grows it from the size it has.
   XResizeWindow(probe, window, 580, 420);
   XFlush(probe);
   // The strip and the chart fill the new size on the screen: no black band.
@@ -223,6 +279,51 @@
             250);
 }
 
+// The user drags the corner outwards: the window grows from the size it
+// really has, so that there are new pixels to fill on both sides.
+TEST_F(DemoOnX11, AWindowGrownFromOutsideFillsItsNewEdges) {
+  Xvfb server;
+  ASSERT_EQ(server.Start(binary, true, "1280x1024x24"), "");
+  const std::string shot = box.Path("shot.png");
+  const auto demo = Start(server.display, {"--screenshot", shot});
+  ASSERT_TRUE(demo->Started());
+  Display* probe = XOpenDisplay(server.display.c_str());
+  ASSERT_NE(probe, nullptr);
+  const Window window = WaitForDemoWindow(probe);
+  ASSERT_NE(window, 0u) << "the demo's window did not appear";
+  auto screen = WaitForLoadedScreen(probe);
+  ASSERT_NE(screen, nullptr) << "the server's screen cannot be read";
+  ExpectTheDemoWindow(*screen, "the server's screen");
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  ASSERT_NE(XGetGeometry(probe, window, &root, &x, &y, &width, &height, &border, &depth), 0);
+  const int right = x + static_cast<int>(width);
+  const int bottom = y + static_cast<int>(height);
+  const TRect beside{right, y, right + 20, bottom + 20};
+  const TRect below{x, bottom, right + 20, bottom + 20};
+  ASSERT_FALSE(IsPainted(*screen, beside)) << "the window already reaches there";
+  ASSERT_FALSE(IsPainted(*screen, below)) << "the window already reaches there";
+  XResizeWindow(probe, window, width + 20, height + 20);
+  XFlush(probe);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    screen = ServerScreen(probe);
+    ASSERT_NE(screen, nullptr) << "the server's screen cannot be read";
+  } while (!(IsPainted(*screen, beside) && IsPainted(*screen, below)) &&
+           std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(IsPainted(*screen, beside)) << "black band beyond the old width";
+  EXPECT_TRUE(IsPainted(*screen, below)) << "black band below the old height";
+  SendClose(probe, window);
+  EXPECT_EQ(demo->Wait(std::chrono::seconds(30)), 0) << Complaint();
+  XCloseDisplay(probe);
+  const auto image = TPixelImage::LoadPNG(shot);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(IsPainted(*image, beside)) << "black band in the screenshot";
+  EXPECT_TRUE(IsPainted(*image, below)) << "black band in the screenshot";
+}
+
 // A timed run on the display ends by itself and its screenshot shows the
 // loaded window, as the headless run does.
 TEST_F(DemoOnX11, ATimedRunShowsTheLoadedWindow) {
@@ -247,7 +348,9 @@
   ASSERT_NE(probe, nullptr);
   const Window window = WaitForDemoWindow(probe);
   ASSERT_NE(window, 0u) << "the demo's window did not appear";
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // let it load and paint
+  const auto screen = WaitForLoadedScreen(probe);
+  ASSERT_NE(screen, nullptr) << "the server's screen cannot be read";
+  ExpectTheDemoWindow(*screen, "the server's screen");
   SendClose(probe, window);
   EXPECT_EQ(demo->Wait(std::chrono::seconds(30)), 0) << Complaint();
   XCloseDisplay(probe);
